Message boxes that cannot or should not appear on screen handle errors poorly. With HM_TEST set, standard error gets only the caption and text, so a log does not say what kind of box it was, which buttons it had, which answer the program received, or that the flags asked for a default button the box lacks. Without a QApplication, MessageBox ends the process and the message is lost. Both cases should leave a full report on standard error, and the second should answer as if the box had been closed. The existing caption and text line, and the HM_TEST answers, must stay.

MessageBox has three ways to answer today: the installed hook, the default button when HM_TEST is set, and a real QMessageBox. The hook belongs to whoever installed it and needs nothing from me. The other two each have a weakness in how they treat a box that no user sees. Under HM_TEST the report is too thin to be useful, and without a QApplication there is no report at all, because the code goes straight on to construct the widget.

The thin report is the line printed with the format "MessageBox [%s] %s", which holds the caption and the text. The next statement returns DefaultMessageBoxResult(flags), and that value is printed nowhere. Someone reading a log therefore sees that a box came up, but not whether it was an error or a question, and not how it was answered. The answer decides which branch the caller takes next, so it is the most useful missing fact.

There is a related silent case in DefaultMessageBoxResult. Its own comment says that an index past the button set, such as MB_DEFBUTTON3 on MB_YESNO, falls back to the first button. That fallback is deliberate and I keep it, but it can turn a caller's mistake into a Yes. The report is a good place to say that the requested default button does not exist, because the answer printed there depends on it.

The missing QApplication is the more serious case. Qt treats constructing a QWidget without a QApplication as fatal, so QMessageBox box ends the process before the caption or text has gone anywhere. ShowMessage already allows for a null Application by passing an empty title, so a message before start-up is an expected situation in this code. Yet that guard only leads to the fatal constructor. An error raised that early is exactly the one whose text should survive.

I check for the application with qobject_cast<QApplication*>(QCoreApplication::instance()) rather than with the Application pointer. What the widget needs is Qt's object, and the program may have made a QApplication without a TApplication. The cast also rejects a plain QCoreApplication, which cannot support widgets either. The check comes after the hook and after HM_TEST, so both of those keep their precedence and a test run without a QApplication still gets the default button.

The answer without an application needs some care. Returning the default button would be easy, but outside a test run nobody has agreed to anything, and the default of a plain MB_YESNO is Yes. One caller asks about replacing a file and another about a reconnect warning, and both act only on IDYES. Answering as if the box had been closed is the cautious choice, and MessageBox already has a rule for that at its end, used when the window system closes the box.

That rule moves into ClosedResult so that both paths share it. At present it searches for IDCANCEL first, then returns the only button's ID or IDCANCEL. The search is redundant: a set that contains Cancel has at least two buttons, so the size test alone gives IDCANCEL for it, and a lone OK button gives IDOK. The results for a box closed on screen are therefore unchanged, including IDCANCEL for MB_YESNO and MB_ABORTRETRYIGNORE.

Take MB_YESNO | MB_ICONWARNING, which is 0x34, with HM_TEST set, caption "Warning" and text "Connect again?". Today the output is "MessageBox [Warning] Connect again?" and the result is IDYES. Afterwards that line is still printed first and the result is still IDYES, but a second line follows: "MessageBox not shown (HM_TEST is set): warning, flags 0x034, buttons Yes/No, answer Yes". With MB_DEFBUTTON3 added, the flags read 0x234, the answer is still Yes, and a third line says "MessageBox default button 3 does not exist, the box has 2".

The same 0x34 call with neither a hook, HM_TEST nor a QApplication ends the process today. With the new check it prints the caption and text line, then a second line that gives "no QApplication" as the reason and Cancel as the answer, and it returns IDCANCEL. The word Cancel next to the buttons Yes/No may look odd, but it is the value the caller really receives. ShowMessage in that state prints its text with an empty caption and carries on, since its MB_OK box counts as closed with IDOK.

I put the extra facts on separate lines instead of extending the first one, because something may search the output for that line. A test that compares the whole of standard error would still notice the additional lines, so that has to be checked. The flags are printed in hexadecimal next to the words, so that a value outside the known sets can still be recognised, even though it is described by its fallback. The index calculation moves into DefaultIndexOf, so that the report and the answer read the same bits.

One thing depends on code elsewhere. TModalScope is constructed before the new check, and it asks WindowWithTheKeys for a window and later hands that window to ActivateAgain. Both probably cope with no window and no QApplication, but this has to be confirmed, because otherwise the early message would fail one step sooner. I keep the scope first, since the existing comment wants hook and HM_TEST answers to count as a modal level.

Tests should capture standard error under HM_TEST and pin down the unchanged first line, the kind, the buttons and the answer for 0x34. They should also check that the line about the default button appears for 0x234 and is absent for 0x104. The case without an application needs a process that makes no QApplication and leaves HM_TEST unset, and there MB_YESNO should give IDCANCEL and MB_OK should give IDOK. The header comment must also change, because it counts three ways to answer and there are now four.

@@ -1,12 +1,14 @@
 /*
  * Maps MB_ flags onto QMessageBox. The low four bits pick the button set, the next four the icon,
  * and bits 8 to 11 the index of the default button. MessageBox raises the modal level through a
- * TModalScope, then answers in one of three ways: from the installed hook, from the default under
- * HM_TEST, or by running a box and mapping the clicked button back to its ID. gHook and
- * gModalLevel are process-wide.
+ * TModalScope, then answers in one of four ways: from the installed hook, from the default under
+ * HM_TEST, as a closed box when there is no QApplication, or by running a box and mapping the
+ * clicked button back to its ID. The HM_TEST and no-QApplication answers are reported on the
+ * standard error stream. gHook and gModalLevel are process-wide.
  */
 #include "platform/gui/Dialogs.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,48 @@
     }
 }
 
+// The kind of box its icon stands for, as a word for the report.
+const char* KindText(unsigned flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONSTOP: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "message";
+    }
+}
+
+// The 0-based index of the default button the flags ask for; it may be past the button set.
+size_t DefaultIndexOf(unsigned flags) { return (flags >> 8) & 0x0F; }
+
+// The answer of a box closed without a button. A single button gives its own ID; every larger set
+// gives IDCANCEL, also ABORTRETRYIGNORE and YESNO, which have no Cancel button.
+int ClosedResult(const std::vector<int>& buttons)
+{
+    return buttons.size() == 1 ? buttons.front() : IDCANCEL;
+}
+
+// Writes a box that is answered without being shown to the standard error stream: its caption and
+// text, then why it is not shown, what it asked and the answer the caller gets.
+void ReportUnshown(const AnsiString& text, const AnsiString& caption, unsigned flags, int answer, const char* reason)
+{
+    std::vector<int> buttons = ButtonsOf(flags);
+    AnsiString names;
+    for (int id : buttons) {
+        if (!names.empty())
+            names += "/";
+        names += ButtonText(id);
+    }
+    std::fprintf(stderr, "MessageBox [%s] %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "MessageBox not shown (%s): %s, flags 0x%03x, buttons %s, answer %s\n", reason,
+                 KindText(flags), flags, names.c_str(), ButtonText(answer));
+    size_t index = DefaultIndexOf(flags);
+    if (index >= buttons.size())
+        std::fprintf(stderr, "MessageBox default button %zu does not exist, the box has %zu\n", index + 1,
+                     buttons.size());
+}
+
 }  // namespace
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook)
@@ -63,7 +107,7 @@
     std::vector<int> buttons = ButtonsOf(flags);
     // MB_YESNOCANCEL | MB_DEFBUTTON2 (0x103) gives index 1, which is IDNO. An index past the set,
     // such as MB_DEFBUTTON3 on MB_YESNO, falls back to the first button.
-    size_t index = (flags >> 8) & 0x0F;
+    size_t index = DefaultIndexOf(flags);
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
@@ -90,8 +134,16 @@
     if (gHook)
         return gHook(text, caption, flags);
     if (std::getenv("HM_TEST")) {
-        std::fprintf(stderr, "MessageBox [%s] %s\n", caption.c_str(), text.c_str());
-        return DefaultMessageBoxResult(flags);
+        int answer = DefaultMessageBoxResult(flags);
+        ReportUnshown(text, caption, flags, answer, "HM_TEST is set");
+        return answer;
+    }
+    // Qt ends the process when a widget is made without a QApplication, and the text would be lost
+    // with it. Nobody can agree to anything here, so the answer is that of a closed box.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        int answer = ClosedResult(ButtonsOf(flags));
+        ReportUnshown(text, caption, flags, answer, "no QApplication");
+        return answer;
     }
     QMessageBox box;
     box.setWindowTitle(AnsiToQString(caption));
@@ -121,12 +173,7 @@
         if (box.clickedButton() == buttons[i])
             return ids[i];
     // Closed by the window system.
-    for (int id : ids)
-        if (id == IDCANCEL)
-            return IDCANCEL;
-    // Without a Cancel button, a single button gives its own ID; ABORTRETRYIGNORE and YESNO give
-    // IDCANCEL.
-    return ids.size() == 1 ? ids.front() : IDCANCEL;
+    return ClosedResult(ids);
 }
 
 void ShowMessage(const AnsiString& text) { MessageBox(text, Application ? Application->Title() : AnsiString(), MB_OK); }
